The layout writer for the TIFF tests promises any sample depth from 1 to 32 bits, but it packs samples correctly at 1, 2, 4, 8, 16 and 32 bits only. At depths such as 5, 12 or 24 the sample bits do not reach the row properly, so no test can trust such a page. Every depth from 1 to 32 should be written correctly, in either file byte order. A sample value wider than its depth should lose its excess high bits instead of spilling into its neighbour. A depth outside that range should make the call return false with no page written.

The header for this writer says that it produces any depth from 1 to 32 bits, and `bps` is a plain `uint16_t` in `TWrittenLayout`, so a test can ask for 12 or 24 without any complaint. The packing code in `fillRow` does not keep that promise. It has a branch for 32 bits, a branch for 16 bits, and an else branch that every other depth falls into.

The else branch writes exactly one byte per sample, with `v << (8 - c.bps - int(bit % 8))`. That is right only while the whole sample lies inside one byte, which always holds for 1, 2, 4 and 8 bits. As soon as a sample crosses a byte boundary, the shift count becomes negative. A negative shift is undefined behaviour in C++, and even a lucky result could not fill the second byte, because the code never touches it.

Take a depth of 12 with one sample per pixel and the values 0xABC and 0x123. The first sample starts at bit 0, and its shift count is 8 - 12 - 0 = -4. The second starts at bit 12, and its count is 8 - 12 - 4 = -8. The row should hold the bytes AB C1 23, and the present expression cannot produce them. Depth 5 fails a little later: the first sample fits with a shift of 3, but the second starts at bit 5 and gets a shift of -2.

For these depths I want a packer that works through the sample in pieces, most significant bits first. At each step it looks at how many bits are free in the current byte, takes the smaller of that number and the number of bits still to be written, and ORs the piece into place. With 0xABC at bit 0 it writes AB into byte 0 and then the nibble C into the top of byte 1. With 0x123 at bit 12 it puts the nibble 1 into the lower half of byte 1 and then 23 into byte 2. The result is AB C1 23.

The piecewise loop gives the old result wherever the old expression was sound. At a depth of 4 and x 3, the offset is 12, four bits are free, all four are taken and the shift is 0, so the sample lands in the low nibble of byte 1 as before. At a depth of 8 the loop runs once and stores the whole byte. The row is zeroed by `std::fill` before any sample is packed, so ORing pieces into it stays safe when two samples share a byte.

Depth 24 needs separate thought. The existing code copies 16-bit and 32-bit samples in host byte order, because libtiff swaps such words itself when the byte order of the file differs from that of the host. As far as I know, libtiff treats 24-bit samples in the same way, as three-byte words. If I packed them most significant byte first on a little-endian host, a little-endian file would hold each sample with its bytes reversed. So 24 belongs with 16 and 32, not with the bit-packed depths.

A three-byte copy out of a `uint32_t` depends on the host. On a little-endian host the low three bytes come first in memory, so 0x123456 goes out as 56 34 12. On a big-endian host they are the last three, so the copy has to skip one byte. `QSysInfo::ByteOrder` answers this at compile time, and Qt is already in use here, so I prefer it to `std::endian`, which would require C++20. One helper can then cover all three word depths: for 16 bits it copies the same two bytes as the present `uint16_t` cast, and for 32 bits it copies all four.

I considered adding one more branch for 12 bits, since that is probably the most wanted of the missing depths. It would leave 3, 5, 10, 14 and the rest broken, while the general loop is hardly longer than a special case. Writing one bit at a time would be simpler still, but it does up to 31 passes per sample, and taking up to a byte at a time is no harder to read.

The loop also masks each piece, which changes one more thing. Today a callback that returns 0x1F for a 4-bit sample at x 1 sets the low nibble to F and also sets the lowest bit of the neighbour at x 0, because the shift is 0 and nothing trims the value. With the mask only F is written. The 16-bit and 8-bit paths already drop excess high bits through their casts, so this brings the shallow depths into line with them. Callbacks whose values fit the depth see no difference from the mask.

Depths outside 1 to 32 need a definite answer. The callback returns a `uint32_t`, so there is nothing to fill a deeper sample with, and the loop would shift by 32 or more. A depth of 0 has no samples at all. I start `ok` from the range check, so that the page loop does not run for a bad depth and the function returns false. The file has been opened by then, so a bad depth leaves a file without pages, but callers already have to treat false as a failed write.

The signature and the layout struct stay as they are, so the tests that call `WriteLayoutPages` compile without change. At least one of them captures a `bps` in its sample callback, so it probably already goes through several depths. The description at the top of the file has to mention both the packing and the refused depths, since it currently says only that samples are packed into rows.

A test should write a small page at each depth from 1 to 32, in both byte orders, and read the samples back. The width should be odd, so that rows end in the middle of a byte at many depths. Depths 12 and 24 deserve explicit byte checks on the raw strip, because a writer and a reader that share one mistake would still agree with each other. Two short cases complete it: a 4-bit callback that returns 0x1F must leave its neighbour alone, and depths 0 and 33 must return false.

@@ -2,18 +2,55 @@
  * Writes a multi-page test TIFF through libtiff, one directory per page, in the layout that
  * TWrittenLayout describes. For each page it sets the layout tags, then optional tags (ICC
  * profile, ink names, sample range, colour map). A local fillRow lambda then packs the callback's
- * samples into rows, which go out as tiles or as strips of scanlines, one plane at a time. The
- * first failed libtiff call stops further writes, and the file is still closed.
+ * samples into rows, which go out as tiles or as strips of scanlines, one plane at a time.
+ * Samples of 16, 24 and 32 bits are stored as words in host byte order, and every other depth
+ * below 32 is packed bit by bit, MSB-first, across byte boundaries. A depth outside 1 to 32 bits
+ * writes no page. The first failed libtiff write stops further writes, and the file is still
+ * closed.
  */
 #include "TiffLayoutWriter.h"
 
 #include <QByteArray>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace tifftest {
+
+namespace {
+
+// The deepest sample that can be written: the callback hands over 32 bits at most.
+constexpr int kMaxBps = 32;
+
+// Depths that libtiff takes as whole words in host byte order. It swaps their bytes itself when
+// the file's byte order differs from the host's.
+bool IsHostWord(int bps) { return bps == 16 || bps == 24 || bps == 32; }
+
+// Copies the low bps / 8 bytes of v to dst in host byte order. A big-endian host keeps these
+// bytes at the end of v, a little-endian host at its start.
+void PutHostWord(uint8_t *dst, int bps, uint32_t v) {
+  const size_t bytes = size_t(bps) / 8;
+  const size_t skip = QSysInfo::ByteOrder == QSysInfo::BigEndian ? sizeof v - bytes : 0;
+  std::memcpy(dst, reinterpret_cast<const uint8_t *>(&v) + skip, bytes);
+}
+
+// Packs the low bps bits of v into a zeroed row, MSB-first, starting at the given bit. Higher
+// bits of v are dropped. For bps 12, the samples 0xABC and 0x123 give the bytes AB C1 23.
+void PutBits(uint8_t *row, size_t bit, int bps, uint32_t v) {
+  int left = bps;
+  while (left > 0) {
+    const int room = 8 - int(bit % 8);  // free bits in the current byte
+    const int take = std::min(left, room);
+    const uint32_t part = (v >> (left - take)) & ((1u << take) - 1u);
+    row[bit / 8] |= uint8_t(part << (room - take));
+    left -= take;
+    bit += size_t(take);
+  }
+}
+
+}  // namespace
 
 bool WriteLayoutPages(const QString &path, const TWrittenLayout &c, int width, int height,
                       int pages, const TSampleOf &sample) {
@@ -26,7 +63,8 @@
   // The second mode letter sets the file's byte order: b for big-endian, l for little-endian.
   TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), c.bigEndian ? "wb" : "wl");
   if (!tif) return false;
-  bool ok = true;
+  // A depth that cannot be packed skips the page loop, so the result is false.
+  bool ok = c.bps >= 1 && c.bps <= kMaxBps;
   for (int page = 0; page < pages && ok; ++page) {
     const bool ycbcr = c.photometric == PHOTOMETRIC_YCBCR;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
@@ -85,18 +123,13 @@
           const int s = planar ? plane : u;
           // Pixels past the right or bottom edge, such as tile padding, are written as 0.
           const uint32_t v = x0 + x < width && y < height ? sample(x0 + x, y, s, page) : 0;
-          // Sub-byte samples are packed MSB-first. For bps 4 and x 3, the bit offset is 12: byte
-          // 1, shift 8-4-4=0, so the low nibble.
+          // The sample's first bit in the row. For bps 4, unit 1 and x 3 it is 12: the low nibble
+          // of byte 1. Host words always start on a whole byte.
           const size_t bit = (size_t(x) * unit + size_t(u)) * c.bps;
-          if (c.bps == 32) {
-            // Wide samples are copied in host byte order.
-            std::memcpy(&row[bit / 8], &v, 4);
-          } else if (c.bps == 16) {
-            const uint16_t v16 = uint16_t(v);
-            std::memcpy(&row[bit / 8], &v16, 2);
-          } else {
-            row[bit / 8] |= uint8_t(v << (8 - c.bps - int(bit % 8)));
-          }
+          if (IsHostWord(c.bps))
+            PutHostWord(&row[bit / 8], c.bps, v);
+          else
+            PutBits(row.data(), bit, c.bps, v);
         }
     };
     if (c.tile) {
